Folding continuation lines into the entry above must leave a correct record behind. When lines are kept together as rows, the entry keeps the verdict given to its first line alone, so a decision about a shorter text can be taken for one about the whole. Either fold also counts a line that already stands for several as one. If a joined text grows too long, the fold fails with `count` unchanged, and lines already folded are still live entries. After such a failure, each line should stand in the listing once. Successful folds should otherwise give what they give today.

Both `JoinContinuationLines` and `KeepRowsTogether` walk the live slots with `k`, fold a line into the entry at `kept - 1` or swap it up to slot `kept`, and write `kept` to `count` after the loop. Each has its own copy of the bookkeeping for a folded line, and the two copies differ. `JoinContinuationLines` clears `exact` and sets `verdict` back to `kUndecided`. `KeepRowsTogether` clears `exact` but leaves `verdict` alone.

A verdict says whether the re-wrap keeps an entry, and it is decided as the entry is read, so at that point it covers one line. Suppose an entry is read with `kKeeps` and the line below it is a continuation. After `KeepRowsTogether` the entry's text holds both rows, yet its verdict is still `kKeeps`, although nobody has judged the second row. With the reset it becomes `kUndecided`, which is what the other fold already gives. Whether a run reaches the layout path with verdicts set still has to be checked, but the entry should not carry the claim either way.

The line count has a quieter fault. `++above.read_lines` assumes that the folded line stands for exactly one line of the file. That holds for a freshly read line, whose `read_lines` is 1, but not for an entry that an earlier fold has already put together. If a line with `read_lines` 2 is folded into an entry with 1, the present code gives 2, while the entry now covers 3 lines. Adding `line.read_lines` gives 3, and for fresh lines it gives the same result as the increment.

The third fault shows when a fold fails. Take four lines: a short entry, its continuation, an entry of 32,760 bytes, and a continuation whose text is 20 bytes. In `JoinContinuationLines` the second line is joined into slot 0, and the long entry is swapped into slot 1, which leaves the old second line in slot 2. The next join would need 32,760 + 1 + 20 = 32,781 bytes, over the limit of 32,767, so it fails with `kStringTooLong`. The assignment to `count` is never reached and `count` stays 4. Slot 2 is therefore still live, and its text stands in the listing twice: once inside slot 0 and once on its own.

With the new code the same input ends with `count` at 3: the joined first entry, the long entry, and the continuation that did not fit as an entry of its own. Their `read_lines` are 2, 1 and 1, which add up to the four lines read. The failure itself still goes up to the caller unchanged. The run driver probably reports it and does nothing more with this listing, but a half-folded `count` is a trap for any code that does look at it.

I considered measuring every joined text first and folding only if all of them fit. That would leave the listing untouched on failure, but it needs a second walk, and that walk would have to repeat the length rule of `JoinContinuation`, including the trailing spaces it drops. Catching the failure in each function, finishing the work and rethrowing would also do, but it puts the same handler in two places, while the program means a `Failure` to be caught in one.

So I use a small local object, `FoldEnd`, whose destructor does the closing step on both ways out. It refers to the function's `kept` and `k`, moves up whatever lines from `k` on have not been reached, and sets `count`. After a normal loop `k` equals `count`, so nothing is moved and only the assignment remains. The swaps only exchange string buffers and plain members, so they do not throw inside the destructor. `k` has to be declared before the loop so that it is still alive when the destructor runs.

One detail in `KeepRowsTogether` needs care. It swaps a line up, then calls `first_lines.push_back(k)`, and only then increments `kept`. If the `push_back` ran out of memory in between, `FoldEnd` would swap that line back down again. Reserving room for `count` elements before the fold starts rules this out, and the values returned stay the same. The assignment `above.text = Text(rows)` is already safe, because the `Text` is built, and can fail, before anything in the entry changes.

The shared bookkeeping goes into one function, `TakeIn`, called after the text has been joined, so a failing join leaves the flags, `end` and `read_lines` of the entry above as they were. I expect `JoinContinuation` to leave the text alone too when it fails, but at worst it might have dropped trailing spaces, and that does not affect which lines stand where.

Tests should pin down three things. `KeepRowsTogether` on an entry marked `kKeeps` should give `kUndecided`. Folding a line with `read_lines` 2 should add 2. For each of the two functions, the four-line case above should throw `kStringTooLong` and leave three entries whose `read_lines` sum to 4, with the first continuation's text found only in the first entry.

@@ -71,19 +71,48 @@
   entries[k].text = Text(rows);
 }
 
+namespace {
+
+// Notes in above that its text now holds line's bytes too. What was decided of the shorter text no
+// longer counts, and a line that was itself joined from several brings all of them along.
+void TakeIn(ListingEntry& above, const ListingEntry& line) {
+  above.exact = false;
+  above.verdict = Verdict::kUndecided;
+  above.end = line.end;
+  above.read_lines += line.read_lines;
+}
+
+// Sets count when a fold is left, by its end or by a failure. A fold that fails at line k has gaps
+// between the entries it kept and that line: the lines from k on move up over them, so that no
+// line already joined stays live as an entry of its own.
+struct FoldEnd {
+  Listing& listing;
+  std::size_t& kept;
+  std::size_t& k;
+
+  ~FoldEnd() {
+    for (; k < static_cast<std::size_t>(listing.count); ++k) {
+      if (kept != k) std::swap(listing.entries[kept], listing.entries[k]);
+      ++kept;
+    }
+    listing.count = static_cast<int>(kept);
+  }
+};
+
+}  // namespace
+
 void JoinContinuationLines(Listing& listing, ContinuationForm form) {
   std::size_t kept = 0;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(listing.count); ++k) {
+  std::size_t k = 0;
+  const FoldEnd fold_end{listing, kept, k};
+  for (; k < static_cast<std::size_t>(listing.count); ++k) {
     ListingEntry& line = listing.entries[k];
     // An empty line takes no continuation; the line after it stays an entry of its own.
     if (kept > 0 && !listing.entries[kept - 1].text.Empty()) {
       ListingEntry& above = listing.entries[kept - 1];
       if (const std::optional<std::string_view> text = ContinuationText(line.text.Bytes(), form)) {
         JoinContinuation(above.text, *text);
-        above.exact = false;
-        above.verdict = Verdict::kUndecided;
-        above.end = line.end;
-        ++above.read_lines;
+        TakeIn(above, line);
         continue;
       }
     }
@@ -92,7 +121,6 @@
     if (kept != k) std::swap(listing.entries[kept], line);
     ++kept;
   }
-  listing.count = static_cast<int>(kept);
 }
 
 }  // namespace corvenda
@@ -102,8 +130,12 @@
 std::vector<std::size_t> KeepRowsTogether(Listing& listing, const Layout& layout) {
   const std::string_view line_end = LineEndBytes(listing.line_ends);
   std::vector<std::size_t> first_lines;
+  // Room for every line, so that noting one cannot fail after it has moved up.
+  first_lines.reserve(static_cast<std::size_t>(listing.count));
   std::size_t kept = 0;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(listing.count); ++k) {
+  std::size_t k = 0;
+  const FoldEnd fold_end{listing, kept, k};
+  for (; k < static_cast<std::size_t>(listing.count); ++k) {
     ListingEntry& line = listing.entries[k];
     // Roles are looked up by k, the place before any joining, so the layout must match the listing
     // as it stood on entry.
@@ -113,16 +145,13 @@
       rows += line_end;
       rows += line.text.Bytes();
       above.text = Text(rows);
-      above.exact = false;
-      above.end = line.end;
-      ++above.read_lines;
+      TakeIn(above, line);
       continue;
     }
     if (kept != k) std::swap(listing.entries[kept], line);
     first_lines.push_back(k);
     ++kept;
   }
-  listing.count = static_cast<int>(kept);
   return first_lines;
 }
 
